The volume popup tests leave gaps where a regression could slip in. Key presses are only checked just above the middle of the range, so nothing pins what happens at 0 and 100 or with Home and End. For setValue, the tests never check that the slider has moved, that the label is already written when volume_change arrives, or that repeating a value stays silent. After the popup is hidden and shown again, only the label is checked. Please cover these cases, because a listening page relies on one correct report for each change.

The popup has three things that must agree: the slider's position, the label's text and the value carried by volume_change. VolumeFrame only reports the value and the page applies it to its player, so a missing, doubled or wrong report would probably be heard directly as a wrong volume. The present tests compare the signal with the label, as the comment at the top of the file says, but they leave the slider's position out of that comparison.

The clearest gap is in the setValue test. It calls setValue once, expects one signal, and then checks the value carried and the label. If the label and the signal were right while the slider stayed at a stale position, those checks would still pass, yet a user would see a handle in the wrong place. I want the slider's value compared with the same reported number, since 150 has to leave the slider at 100 just as it has to leave "100%" on the label.

That test also stops after the first call. A page that pushes the same volume again should not get a second report, because the slider does not move. The out-of-range rows make this interesting: with 150 the slider holds 100 after the first call, and a second call with 150 is clamped to 100 again. The number passed in differs from the number held, so an implementation that compared the raw argument with the current value would report twice. Under the present lines this second call is never made; under the new lines it is made in each row, and the signal count must still be 1.

The rows for values outside the range use 150 and -5, both clearly past the ends. I add 101 and -1, which sit directly beside the limits and must become 100 and 0. They are the values an off-by-one in the clamping would let through, and they run through the same checks as the other rows, including the repeated call.

The order of label and signal is the second gap. The key press test reads the label while volume_change is being delivered, so it can tell "51:51%" from "51:". The setValue test reads the label only after the call has returned, when the order can no longer be seen. I therefore want the same kind of recording for programmatic changes, with several calls in a row. Calling setValue with 10, 90, 90 and 50 must give "10:10%", "90:90%" and "50:50%". The second 90 is silent, and the final 50 is reported because the slider has left its starting value by then.

Since the recording is needed in four tests, it belongs in one helper and not in four copies of the same lambda. The connection currently sits inside the key press test, along with the comment that explains why the label is read during delivery. I move both into a static function named record, next to slider and label, and reword the comment so that it no longer refers to the first entry of one particular test. It stays above the private slots section, because it is a helper and not a test function.

One detail changes in that connection. The context object is currently the test object, which outlives each frame. In the helper I use the frame itself as the context, so the connection belongs to the object that both sends the signal and owns the label. The lambda holds references to the frame and to the caller's list, and both are locals of the calling test, so they are alive whenever a key press or a setValue call triggers a report.

A QSignalSpy alone would be simpler in the new tests, but it stores only the signal's arguments. It would give the values 10, 90 and 50 without saying what the label showed at each of those moments. Entries that join the value and the label text keep both facts in one comparison, and a failure prints them together.

The keyboard is the third gap. The existing sequence gives 51, 52 and 51, so it never meets a limit. I add a data-driven test in which each row presses its key twice. From 99, the first Up must give "100:100%" and the second must add nothing. From 100, both presses must leave the list empty. Down from 1 and from 0 mirrors this at the bottom of the range. Under the present lines, a report repeated at 100 on each further Up would go unnoticed; under the new lines it would add an entry and fail the row.

Home and End fit the same test, starting from 50. QSlider takes Home to the minimum and End to the maximum, so each row expects a single report, "0:0%" or "100:100%", and silence on the second press. I leave out Page Up and Page Down, because their result depends on the slider's page step, which the tests do not otherwise fix. The starting value is set before recording begins, so its own report does not appear in the expected list. Each row finally checks the slider's position and the label too, which matters for the rows whose list is empty: silence must not mean that the slider moved without a report.

The last place is the end of the deactivation test. It shows the popup again, calls setValue(20) and reads "20%" from the label. That proves the label is still updated, but not that a page still hears anything or that the user can still operate the slider. With recording started after the popup is visible again, setValue(20) followed by one Up must give "20:20%" and "21:21%". I keep the existing label check between the two steps, so nothing that is tested today is lost.

All of these expectations follow from QSlider's clamping, from its silence when the value does not change, and from the label being written before the signal. I therefore expect them to hold for the popup as it stands, with no change to VolumeFrame itself. The comment at the top of the file should also mention the slider's position, since the tests now compare it with the other two.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume popup from outside and checks what a user or a listening page would notice.
  * The tests find the slider and the label by object name, act through setValue, key presses or
- * window events, and compare the volume_change signal with the label's text. Each test builds its
- * own frame, so each starts with the slider at 50 and an empty label.
+ * window events, and compare the volume_change signal with the label's text and the slider's
+ * position. Each test builds its own frame, so each starts with the slider at 50 and an empty
+ * label.
  */
 #include "VolumeFrame.h"
 
@@ -18,6 +19,16 @@
 
     static QSlider *slider(VolumeFrame &f) { return f.findChild<QSlider *>("volumeSlider"); }
     static QLabel *label(VolumeFrame &f) { return f.findChild<QLabel *>("volumeLabel"); }
+
+    // Notes every report as "value:label text". The label is read while the signal is being
+    // delivered, which pins the order. Were the signal sent before the label was written, a fresh
+    // popup stepped up once would give "51:" instead of "51:51%".
+    static void record(VolumeFrame &f, QStringList &seen)
+    {
+        connect(&f, &VolumeFrame::volume_change, &f, [&f, &seen](int v) {
+            seen << QStringLiteral("%1:%2").arg(v).arg(label(f)->text());
+        });
+    }
 
 private slots:
     void freshPopupIsSilent()
@@ -49,6 +60,8 @@
         // carrying 100, with "100%" on the label.
         QTest::newRow("above the range") << 150 << 100;
         QTest::newRow("below the range") << -5 << 0;
+        QTest::newRow("just above the range") << 101 << 100;
+        QTest::newRow("just below the range") << -1 << 0;
     }
     void setValue()
     {
@@ -60,6 +73,10 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), reported);
         QCOMPARE(label(f)->text(), QStringLiteral("%1%").arg(reported));
+        QCOMPARE(slider(f)->value(), reported);
+        // The slider already holds the clamped value, so the same call again must stay silent.
+        f.setValue(value);
+        QCOMPARE(spy.count(), 1);
     }
 
     void everyStepIsReportedAfterTheLabel()
@@ -67,16 +84,57 @@
         VolumeFrame f;
         f.show();
         QStringList seen;
-        // Reads the label while the signal is being delivered, which pins the order. Were the
-        // signal sent before the label was written, the first entry would be "51:" instead of
-        // "51:51%".
-        connect(&f, &VolumeFrame::volume_change, this,
-                [&](int v) { seen << QStringLiteral("%1:%2").arg(v).arg(label(f)->text()); });
+        record(f, seen);
         slider(f)->setFocus();
         QTest::keyClick(slider(f), Qt::Key_Up);
         QTest::keyClick(slider(f), Qt::Key_Up);
         QTest::keyClick(slider(f), Qt::Key_Down);
         QCOMPARE(seen, QStringList({"51:51%", "52:52%", "51:51%"}));
+    }
+
+    void setValueReportsEachMoveAfterTheLabel()
+    {
+        VolumeFrame f;
+        QStringList seen;
+        record(f, seen);
+        f.setValue(10);
+        f.setValue(90);
+        f.setValue(90); // no move, so no report
+        f.setValue(50); // the starting value counts as a change once the slider has left it
+        QCOMPARE(seen, QStringList({"10:10%", "90:90%", "50:50%"}));
+    }
+
+    void keysStopAtTheEnds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("reports");
+        // The key is pressed twice in each row, and the second press must never be reported.
+        QTest::newRow("up to the top") << 99 << int(Qt::Key_Up) << 100 << QStringList{"100:100%"};
+        QTest::newRow("up at the top") << 100 << int(Qt::Key_Up) << 100 << QStringList();
+        QTest::newRow("down to the bottom") << 1 << int(Qt::Key_Down) << 0 << QStringList{"0:0%"};
+        QTest::newRow("down at the bottom") << 0 << int(Qt::Key_Down) << 0 << QStringList();
+        QTest::newRow("End") << 50 << int(Qt::Key_End) << 100 << QStringList{"100:100%"};
+        QTest::newRow("Home") << 50 << int(Qt::Key_Home) << 0 << QStringList{"0:0%"};
+    }
+    void keysStopAtTheEnds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        QFETCH(QStringList, reports);
+        VolumeFrame f;
+        f.show();
+        f.setValue(start);
+        QStringList seen;
+        record(f, seen);
+        slider(f)->setFocus();
+        QTest::keyClick(slider(f), static_cast<Qt::Key>(key));
+        QTest::keyClick(slider(f), static_cast<Qt::Key>(key));
+        QCOMPARE(seen, reports);
+        QCOMPARE(slider(f)->value(), end);
+        QCOMPARE(label(f)->text(), QStringLiteral("%1%").arg(end));
     }
 
     void hidesWhenDeactivated()
@@ -97,8 +155,13 @@
         // Shown again, it stays reusable.
         f.showNormal();
         QVERIFY(f.isVisible());
+        QStringList seen;
+        record(f, seen);
         f.setValue(20);
         QCOMPARE(label(f)->text(), QStringLiteral("20%"));
+        slider(f)->setFocus();
+        QTest::keyClick(slider(f), Qt::Key_Up);
+        QCOMPARE(seen, QStringList({"20:20%", "21:21%"}));
     }
 };
 
